Parameter names in the customer table store mislead readers. In the whole-table savers for shared tables `n` is a record count, while in the per-node savers right below it is a node index. The per-node add, update and delete calls for recipes, buttons and pumps use the same bare `s`, `n` and `r`. `LoadPumpsAndNullPumps` also names its two result codes `pumps` and `nullPumps`, like the tables themselves. Make these definitions read unambiguously, using the parameter names the header already declares. This is a readability change: results, files written and signatures' types must stay as they are.

The savers in this class come in two groups that sit directly next to each other. The shared ones, from `SaveBrandList` to `SavePourStyles`, take a record pointer `r` and a count `n`. The per-node ones, from `SavePumps` to `SaveRecipes`, take a system `s`, a node `n`, a record pointer `r` and a count that is spelled out as `count`. So `n` changes its meaning from one function to the next, with no blank line between them.

Two calls show how easily this misleads. In `SavePriceLevels(levels, 3)` the 3 arrives as `n` and is passed on as the number of records to write. In `SavePumps(2, 3, records, 6)` the 3 also arrives as `n`, but there it selects the node, and `n + 1` gives 4 as the node number in the file name. The 6 is the count. Somebody who has just read the first group will naturally take `n + 1` for arithmetic on a count.

The header does not have this problem. It declares the shared savers with `records` and `count`, and the per-node ones with `system`, `node`, `records` and `count`. The definitions simply use shorter names. That settles what the new names should be: I take the header's names and invent none, so declaration and definition can be compared at a glance.

The same short names appear in the calls that handle one record of a node: `AddRecipe`, `UpdateRecipe`, `UpdateButton`, `UpdatePump` and `DeleteRecipe`. In these `n` is always the node, so they do not contradict each other, but they do contradict the shared savers. If I renamed only the savers, a reader would still meet `n` as a node elsewhere and have to work out which convention applies. I therefore include them, with `record` for the single record, as the header has it.

`SaveButtonsAndRecipes` is the hardest to read today, because it has `s`, `n`, `b` and `r` together with two long count names. With `buttonRecords` beside `buttonRecordCount` and `recipeRecords` beside `recipeRecordCount`, each pointer visibly belongs to its count. The null handling must survive exactly: a null pointer still gives a count of 0, so that table is written as an empty file. For a null button pointer with a count of 12, both the present expression and the new one pass 0.

`LoadPumpsAndNullPumps` has a related fault. Its locals `pumps` and `nullPumps` are integer result codes, yet the class has members of the same names that hold the record tables, and `SavePumpsAndNullPumps` reads them as `pumps[n].data()` and `nullPumps[n].data()`. The locals hide the members inside that function. A test such as `pumps == -1` then reads as a statement about a table when it is a statement about a return code.

I name those locals `pumpsResult` and `nullPumpsResult`. The order of the checks does not move. If the pump load gives -1, the function still returns -1 before it touches the NULL pumps. If it gives -2 and the NULL pumps load with 0, the final expression still returns -2. If the pumps give 0 and the NULL pumps give -2, it still returns -2 from the second load.

One alternative is to keep the short names and explain them in a comment above each group. I reject it because the comment would have to be remembered at every use, while a parameter name is present at the use itself. Another is to rename only the count in the shared savers to `count`. That removes the sharpest contradiction with the fewest changes, but it leaves `s`, `n` and `r` differing from the header, and the next reader has to translate them again.

The longer names push several conditional returns past the line width used here. I break those before the `?` and the `:`, so that the call and the fallback value each get their own line. I considered turning them into an early return, as `SaveButtonsAndRecipes` and `UpdatePump` have, but that would restructure the code on top of a renaming. Keeping the conditional operator makes it simple to check that only names and line breaks differ.

The fallback values deserve care while those lines are being rewrapped, because they are not uniform. When `NodeTableIndex` refuses the place, the per-node savers return 0, `UpdateRecipe`, `UpdateButton` and `UpdatePump` return -1, and `DeleteRecipe` returns 0. `AddRecipe` returns -2 for a record and -1 for a null pointer. A comment beside `DeleteRecipe` already points out its difference from the updates. All of these values stay, because pages of the program act on them.

The main mistake to avoid is a swap that the compiler accepts. `system` and `node` are both `int`, and so are the two counts of `SaveButtonsAndRecipes`. I therefore check each file name call for `system` first and `node + 1` second, and each pointer against its own count. The key passed to the updates needs the same look: recipes go by `record.id`, while buttons and pumps go by `record.number`. A leftover `n` or `s`, by contrast, probably just fails to compile.

Callers notice nothing. Parameter names in a definition are not part of a function's type, and the types and their order stay the same, so calls such as `tables_.AddRecipe(model_.currentSystem, pod, &record)` and `tables_.DeleteRecipe(model_.currentSystem, pod, id)` compile as before and get the same results. The header needs no change either, since the definitions move towards it.

One comment depends on an old name. In `SavePumpsAndNullPumps` it says that both files are written from the in-memory tables of node n, and once the parameter is called `node` that letter refers to nothing. I reword it to speak of this node. The other comments in these places describe behaviour, not parameters, and remain true.

There is no new behaviour to pin down, so I add no expectations, and the existing tests should pass unchanged. If I wanted a guard against swapped arguments, the useful case would use a system and a node with different values, such as system 2 and node 3, and look for the result in the file named for system 2 and node number 4. A case with equal values for both would pass even with the arguments exchanged.

@@ -382,15 +382,15 @@
 
 int CustomerTables::LoadPumpsAndNullPumps(int system, int node, int count)
 {
-    const int pumps = LoadPumps(system, node, count);
+    const int pumpsResult = LoadPumps(system, node, count);
     // The NULL-pump count follows from the pump table, so it is not sized from one that could
     // not be read.
-    if (pumps == -1)
+    if (pumpsResult == -1)
         return -1;
-    const int nullPumps = LoadNullPumps(system, node);
+    const int nullPumpsResult = LoadNullPumps(system, node);
     // A nonzero pump result takes precedence; the NULL-pump result is returned only when the pumps
     // loaded with 0.
-    return pumps != 0 ? pumps : nullPumps;
+    return pumpsResult != 0 ? pumpsResult : nullPumpsResult;
 }
 
 int CustomerTables::LoadButtons(int system, int node, int count)
@@ -439,70 +439,78 @@
     return SaveTableFiles({RecordsSave(fileName, tableName, how, records, count)});
 }
 
-int CustomerTables::SaveBrandList(const BrandRecord* r, int n)
+int CustomerTables::SaveBrandList(const BrandRecord* records, int count)
 {
     // The shared tables save with KeepTail, while the per-node tables below save with Replace.
-    return SaveRecords(kBrandsFile, kTableBrandList, TableSave::KeepTail, r, n);
-}
-int CustomerTables::SaveButtonGroups(const ButtonGroupRecord* r, int n)
-{
-    return SaveRecords(kButtonGroupsFile, kTableButtonGroups, TableSave::KeepTail, r, n);
-}
-int CustomerTables::SavePriceStyles(const PriceStyleRecord* r, int n)
-{
-    return SaveRecords(kPriceStylesFile, kTablePriceStyles, TableSave::KeepTail, r, n);
-}
-int CustomerTables::SavePriceLevels(const PriceLevelRecord* r, int n)
-{
-    return SaveRecords(kPriceLevelsFile, kTablePriceLevels, TableSave::KeepTail, r, n);
-}
-int CustomerTables::SavePrices(const PriceRecord* r, int n)
-{
-    return SaveRecords(kPricesFile, kTablePrices, TableSave::KeepTail, r, n);
-}
-int CustomerTables::SavePourStyles(const PourStyleRecord* r, int n)
-{
-    return SaveRecords(kPourStylesFile, kTablePourStyles, TableSave::KeepTail, r, n);
-}
-int CustomerTables::SavePumps(int s, int n, const PumpRecord* r, int count)
-{
-    return NodeTableIndex(s, n) ? SaveRecords(PumpsFileName(s, n + 1), kTablePumps, TableSave::Replace, r, count) : 0;
-}
-int CustomerTables::SaveNullPumps(int s, int n, const PumpRecord* r, int count)
-{
-    return NodeTableIndex(s, n) ? SaveRecords(NullPumpsFileName(s, n + 1), kTablePumps, TableSave::Replace, r, count)
-                                : 0;
-}
-int CustomerTables::SaveButtons(int s, int n, const ButtonRecord* r, int count)
-{
-    return NodeTableIndex(s, n) ? SaveRecords(ButtonsFileName(s, n + 1), kTableButtons, TableSave::Replace, r, count)
-                                : 0;
-}
-int CustomerTables::SaveRecipes(int s, int n, const RecipeRecord* r, int count)
-{
-    return NodeTableIndex(s, n) ? SaveRecords(RecipesFileName(s, n + 1), kTableRecipes, TableSave::Replace, r, count)
-                                : 0;
-}
-int CustomerTables::SaveButtonsAndRecipes(int s, int n, const ButtonRecord* b, int buttonRecordCount,
-                                          const RecipeRecord* r, int recipeRecordCount)
-{
-    if (!NodeTableIndex(s, n))
+    return SaveRecords(kBrandsFile, kTableBrandList, TableSave::KeepTail, records, count);
+}
+int CustomerTables::SaveButtonGroups(const ButtonGroupRecord* records, int count)
+{
+    return SaveRecords(kButtonGroupsFile, kTableButtonGroups, TableSave::KeepTail, records, count);
+}
+int CustomerTables::SavePriceStyles(const PriceStyleRecord* records, int count)
+{
+    return SaveRecords(kPriceStylesFile, kTablePriceStyles, TableSave::KeepTail, records, count);
+}
+int CustomerTables::SavePriceLevels(const PriceLevelRecord* records, int count)
+{
+    return SaveRecords(kPriceLevelsFile, kTablePriceLevels, TableSave::KeepTail, records, count);
+}
+int CustomerTables::SavePrices(const PriceRecord* records, int count)
+{
+    return SaveRecords(kPricesFile, kTablePrices, TableSave::KeepTail, records, count);
+}
+int CustomerTables::SavePourStyles(const PourStyleRecord* records, int count)
+{
+    return SaveRecords(kPourStylesFile, kTablePourStyles, TableSave::KeepTail, records, count);
+}
+int CustomerTables::SavePumps(int system, int node, const PumpRecord* records, int count)
+{
+    return NodeTableIndex(system, node)
+               ? SaveRecords(PumpsFileName(system, node + 1), kTablePumps, TableSave::Replace, records, count)
+               : 0;
+}
+int CustomerTables::SaveNullPumps(int system, int node, const PumpRecord* records, int count)
+{
+    return NodeTableIndex(system, node)
+               ? SaveRecords(NullPumpsFileName(system, node + 1), kTablePumps, TableSave::Replace, records, count)
+               : 0;
+}
+int CustomerTables::SaveButtons(int system, int node, const ButtonRecord* records, int count)
+{
+    return NodeTableIndex(system, node)
+               ? SaveRecords(ButtonsFileName(system, node + 1), kTableButtons, TableSave::Replace, records, count)
+               : 0;
+}
+int CustomerTables::SaveRecipes(int system, int node, const RecipeRecord* records, int count)
+{
+    return NodeTableIndex(system, node)
+               ? SaveRecords(RecipesFileName(system, node + 1), kTableRecipes, TableSave::Replace, records, count)
+               : 0;
+}
+int CustomerTables::SaveButtonsAndRecipes(int system, int node, const ButtonRecord* buttonRecords,
+                                          int buttonRecordCount, const RecipeRecord* recipeRecords,
+                                          int recipeRecordCount)
+{
+    if (!NodeTableIndex(system, node))
         return 0;
     // A null table is written as an empty file.
-    return SaveTableFiles({RecordsSave(ButtonsFileName(s, n + 1), kTableButtons, TableSave::Replace, b,
-                                       b ? buttonRecordCount : 0),
-                           RecordsSave(RecipesFileName(s, n + 1), kTableRecipes, TableSave::Replace, r,
-                                       r ? recipeRecordCount : 0)});
-}
-
-int CustomerTables::SavePumpsAndNullPumps(int s, int n)
-{
-    if (!NodeTableIndex(s, n))
-        return 0;
-    // Both files are written from the in-memory tables of node n.
+    return SaveTableFiles({RecordsSave(ButtonsFileName(system, node + 1), kTableButtons, TableSave::Replace,
+                                       buttonRecords, buttonRecords ? buttonRecordCount : 0),
+                           RecordsSave(RecipesFileName(system, node + 1), kTableRecipes, TableSave::Replace,
+                                       recipeRecords, recipeRecords ? recipeRecordCount : 0)});
+}
+
+int CustomerTables::SavePumpsAndNullPumps(int system, int node)
+{
+    if (!NodeTableIndex(system, node))
+        return 0;
+    // Both files are written from the in-memory tables of this node.
     return SaveTableFiles(
-        {RecordsSave(PumpsFileName(s, n + 1), kTablePumps, TableSave::Replace, pumps[n].data(), pumpCount[n]),
-         RecordsSave(NullPumpsFileName(s, n + 1), kTablePumps, TableSave::Replace, nullPumps[n].data(), nullPumpCount[n])});
+        {RecordsSave(PumpsFileName(system, node + 1), kTablePumps, TableSave::Replace, pumps[node].data(),
+                     pumpCount[node]),
+         RecordsSave(NullPumpsFileName(system, node + 1), kTablePumps, TableSave::Replace, nullPumps[node].data(),
+                     nullPumpCount[node])});
 }
 
 // ---- Single records -------------------------------------------------------------------------------
@@ -557,13 +565,13 @@
     return AddRecord(PourStyleTable(), kPourStylesFile, kTablePourStyles, r);
 }
 int CustomerTables::AddSize(SizeRecord* r) { return AddRecord(SizeTable(), kSizesFile, kTableSizes, r); }
-int CustomerTables::AddRecipe(int s, int n, RecipeRecord* r)
+int CustomerTables::AddRecipe(int system, int node, RecipeRecord* record)
 {
     // The result follows AddRecord's codes: -1 for a null record and -2 for one that cannot be
     // written.
-    if (!NodeTableIndex(s, n))
-        return r ? -2 : -1;
-    return AddRecord(RecipeTable(n), RecipesFileName(s, n + 1), kTableRecipes, r);
+    if (!NodeTableIndex(system, node))
+        return record ? -2 : -1;
+    return AddRecord(RecipeTable(node), RecipesFileName(system, node + 1), kTableRecipes, record);
 }
 
 template <class R>
@@ -688,20 +696,25 @@
     return UpdateRecord(kPourStylesFile, kTablePourStyles, r.id, r);
 }
 int CustomerTables::UpdateSize(const SizeRecord& r) { return UpdateRecord(kSizesFile, kTableSizes, r.id, r); }
-int CustomerTables::UpdateRecipe(int s, int n, const RecipeRecord& r)
-{
-    return NodeTableIndex(s, n) ? UpdateRecord(RecipesFileName(s, n + 1), kTableRecipes, r.id, r) : -1;
-}
-int CustomerTables::UpdateButton(int s, int n, const ButtonRecord& r)
+int CustomerTables::UpdateRecipe(int system, int node, const RecipeRecord& record)
+{
+    return NodeTableIndex(system, node)
+               ? UpdateRecord(RecipesFileName(system, node + 1), kTableRecipes, record.id, record)
+               : -1;
+}
+int CustomerTables::UpdateButton(int system, int node, const ButtonRecord& record)
 {
     // Buttons and pumps are found by `number`; the other tables are found by `id`.
-    return NodeTableIndex(s, n) ? UpdateRecord(ButtonsFileName(s, n + 1), kTableButtons, r.number, r) : -1;
-}
-int CustomerTables::UpdatePump(int s, int n, const PumpRecord& r, bool nullPump)
-{
-    if (!NodeTableIndex(s, n))
+    return NodeTableIndex(system, node)
+               ? UpdateRecord(ButtonsFileName(system, node + 1), kTableButtons, record.number, record)
+               : -1;
+}
+int CustomerTables::UpdatePump(int system, int node, const PumpRecord& record, bool nullPump)
+{
+    if (!NodeTableIndex(system, node))
         return -1;
-    return UpdateRecord(nullPump ? NullPumpsFileName(s, n + 1) : PumpsFileName(s, n + 1), kTablePumps, r.number, r);
+    return UpdateRecord(nullPump ? NullPumpsFileName(system, node + 1) : PumpsFileName(system, node + 1), kTablePumps,
+                        record.number, record);
 }
 
 template <class R>
@@ -798,10 +811,12 @@
     return DeleteRecord(PourStyleTable(), kPourStylesFile, kTablePourStyles, id);
 }
 int CustomerTables::DeleteSize(int32_t id) { return DeleteRecord(SizeTable(), kSizesFile, kTableSizes, id); }
-int CustomerTables::DeleteRecipe(int s, int n, int32_t id)
+int CustomerTables::DeleteRecipe(int system, int node, int32_t id)
 {
     // An invalid node returns 0 here, where the update calls return -1.
-    return NodeTableIndex(s, n) ? DeleteRecord(RecipeTable(n), RecipesFileName(s, n + 1), kTableRecipes, id) : 0;
+    return NodeTableIndex(system, node)
+               ? DeleteRecord(RecipeTable(node), RecipesFileName(system, node + 1), kTableRecipes, id)
+               : 0;
 }
 
 int CustomerTables::RevertSizes(const std::string& starterPath)
